The scanner promises that no report reaches an owner after it is destroyed, but it checks the owner only once per progress delivery. If the count callback destroys the owner, the byte total and path callbacks still run. With no path to scan, `start()` reports failure without looking at the owner. If a progress callback runs its own event loop and the scan ends there, older progress arrives after the ending. A former owner, replaced or cleared through `setOwner`, still cancels the scan when it dies. Reports and cancellation should follow the current owner, and no progress should follow a scan's end.

The scanner's reports all go through `std::function` members that usually capture the owner. The safety of those calls therefore depends on asking whether the owner still exists at the right moment. At present `ownerGone()` is asked once at the top of each main-thread delivery, and whatever follows relies on that one answer. That is enough for a delivery that makes one call, but not for `deliverProgress()`, which makes up to three.

In `deliverProgress()`, the count block runs first, then the byte total block, then the path block. The first of these is arbitrary client code. It may close the screen that owns the scan, which destroys the owner. The function then reads `totalBytesProgressBlock_`, finds it still set, and calls it. If the block captures the owner's `this`, that is a use of a destroyed object.

Take an owner whose progress block deletes it, with a count of 500 and a byte total of 2048. Today the count block receives 500 and the owner dies. The total block is then called with 2048, and the path block follows if a path is waiting. With the check made before every call, the count block still receives 500, and both later calls are dropped because `owner_` is null while `hasOwner_` is true.

The branch of `start()` for an empty `paths_` has the same gap in a simpler form. It calls `failureBlock_` directly and never asks about the owner. If the owner is destroyed between `setOwner` and `start()`, the failure still reaches it. The destroyed signal does set the cancel flag, but this branch doesn't look at it.

A second weakness in `deliverProgress()` is that it copies the count, the bytes and the path before making any call. A block may run an event loop of its own, for example through a modal dialog. `reportPending` is already false by then, so further reports can be queued, and the nested loop will probably deliver them. Once the nested loop returns, the outer delivery carries on with values that are older than those already sent.

The worst case is a scan that ends inside that nested loop. Suppose the outer delivery has read 100 items, 4096 bytes and the path "/data/a", and the nested loop delivers the final 250 items, 9000 bytes and "/data/z", then the completion. Today the outer delivery resumes and sends 4096 and "/data/a" after the completion. An owner that has already shown its result then gets progress from a scan that is over.

I want one place that decides whether a block may be called, instead of repeating the check in front of every call. A small static helper in `Scan` takes the scanner, a pointer to the block member and the arguments. It asks about the owner, copies the block and calls it. Reading the member there keeps the existing rule that clearing a block silences it, and the copy still protects a block that replaces itself while it runs. Being static, the helper also serves `start()`, which has no `Scan` in the empty-path branch.

On top of that helper I put two thin members: one for progress reports and one for the call that ends the scan. The ending sets a flag before it calls its block, and progress reports are dropped once the flag is set. The flag has to be set even when the owner is gone or no block is installed, because the scan is over in those cases too. It is only touched on the main thread, so it needs no atomic. The failure, cancellation and completion deliveries all go through the same member, so the rule does not depend on how the scan ends.

The flag alone would stop progress after the end, but an outer delivery could still send an older total after a newer one while the scan runs. So the byte total is read only after the count block has returned, and the path is taken only after the total block has returned. If a nested delivery has already taken the path, the outer one finds none and makes no path call. The count and the total are already separate atomic reads made while the workers may be running, so reading them slightly further apart gives up no guarantee.

The remaining fault is in `setOwner`. Each call with an object connects that object's `destroyed` signal to `cancel()`, and nothing undoes the connection when another owner takes over. With `setOwner(a)`, then `setOwner(b)`, then `a` deleted, the scan that `b` is waiting for is cancelled today. After `setOwner(nullptr)` the death of the former owner cancels the scan as well, although the scanner has no owner by then.

Storing the connection and disconnecting it would be the obvious cure, but that needs a new member in the class declaration, and this problem can be solved without one. The handler can decide from the state it finds. If `hasOwner_` is false, it does nothing. If `owner_` points to a different object, the dying one has been replaced and has no say. Otherwise the current owner is going, and the scan is cancelled as before.

I compare with the captured `owner` pointer instead of only testing whether `owner_` is null. Qt documents that `QPointer` instances are notified before `destroyed` is emitted, so a null test would probably do. The comparison makes the handler correct in either order. Address reuse is not a concern, because the dying object still occupies its address while the signal is being delivered, so a live replacement can't share it.

For existing callers very little moves. The screens in the program call `setOwner(this)` once and then `start()`, so the handler still cancels when they close. Completion still stores the unreadable folder count and list before any owner check, so those values are available as they are now. A living owner with no path still gets its failure with an empty string directly inside `start()`.

Tests should pin down each case separately. One deletes the owner in the progress block and expects no total and no path afterwards. One destroys the owner before `start()` on a scanner with no paths and expects silence. One runs a nested event loop in the progress block until completion arrives, and expects no progress after it. Two more replace or clear the owner, delete the former one, and expect the scan to complete without being cancelled. The existing case of deleting the current owner should still cancel.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,36 @@
     std::string latestPath;
     bool hasNewPath = false;
 
-    bool ownerGone() const { return scanner->hasOwner_ && !scanner->owner_; }
+    // Main thread only: set when the completion, cancellation or failure is delivered; no
+    // progress follows it.
+    bool ended = false;
+
+    static bool ownerGone(const KZFileScanner& s) { return s.hasOwner_ && !s.owner_; }
+
+    // Main thread: calls one of the scanner's blocks. The owner is checked and the block read
+    // just before every call, since the block called before may have destroyed the owner or
+    // cleared this one.
+    template <typename Block, typename... Args>
+    static void call(const KZFileScanner& s, Block KZFileScanner::*member, const Args&... args)
+    {
+        if (ownerGone(s)) return;
+        if (auto block = s.*member) block(args...);
+    }
+
+    // Main thread: a report on the running scan, dropped once the scan has ended.
+    template <typename Block, typename... Args>
+    void report(Block KZFileScanner::*member, const Args&... args) const
+    {
+        if (!ended) call(*scanner, member, args...);
+    }
+
+    // Main thread: the one call that ends the scan.
+    template <typename Block, typename... Args>
+    void finish(Block KZFileScanner::*member, const Args&... args)
+    {
+        ended = true;
+        call(*scanner, member, args...);
+    }
 
     // Scanning threads: queue one report unless one is pending or the last was too recent.
     void noteProgress(const KZFile* latest)
@@ -57,28 +87,25 @@
         KZRunOnMainThread([self = shared_from_this()] { self->deliverProgress(); });
     }
 
+    // The path noted last; nullopt when it has been taken already.
+    std::optional<std::string> takeNewPath()
+    {
+        std::lock_guard lock(pathMutex);
+        if (!hasNewPath) return std::nullopt;
+        hasNewPath = false;
+        return std::move(latestPath);
+    }
+
     // Main thread: the counters as they stand, and the newest path if there is one. Each
-    // block is read just before its call, so clearing one silences it.
+    // value is read just before its call: a block may run an event loop of its own, where
+    // newer reports are delivered, and older values must not follow those.
     void deliverProgress()
     {
         lastDelivery.store(nowNanoseconds(), std::memory_order_relaxed);
         reportPending.store(false, std::memory_order_release);
-        if (ownerGone()) return;
-        const int64_t count = walk->itemCount();
-        const double bytes = double(walk->byteCount());
-        std::string path;
-        bool havePath;
-        {
-            std::lock_guard lock(pathMutex);
-            havePath = hasNewPath;
-            hasNewPath = false;
-            if (havePath) path = std::move(latestPath);
-        }
-        if (auto block = scanner->progressBlock_) block(count);
-        if (auto block = scanner->totalBytesProgressBlock_) block(bytes);
-        if (havePath) {
-            if (auto block = scanner->currentPathBlock_) block(path);
-        }
+        report(&KZFileScanner::progressBlock_, walk->itemCount());
+        report(&KZFileScanner::totalBytesProgressBlock_, double(walk->byteCount()));
+        if (const auto path = takeNewPath()) report(&KZFileScanner::currentPathBlock_, *path);
     }
 
     void run()
@@ -90,18 +117,13 @@
             const QString message =
                 QCoreApplication::translate("KZFileScanner", "Could not open the folder \"%1\": %2")
                     .arg(kz::displayString(s.paths_.front()), QString::fromLocal8Bit(std::strerror(walk->error())));
-            KZRunOnMainThread([self = shared_from_this(), message] {
-                if (self->ownerGone()) return;
-                if (auto block = self->scanner->failureBlock_) block(message);
-            });
+            KZRunOnMainThread(
+                [self = shared_from_this(), message] { self->finish(&KZFileScanner::failureBlock_, message); });
             return;
         }
         if (s.wasCancelled()) {
             root = nullptr; // the partial tree goes here, off the main thread
-            KZRunOnMainThread([self = shared_from_this()] {
-                if (self->ownerGone()) return;
-                if (auto block = self->scanner->cancelledBlock_) block();
-            });
+            KZRunOnMainThread([self = shared_from_this()] { self->finish(&KZFileScanner::cancelledBlock_); });
             return;
         }
         // The last count, total and path, then the tree.
@@ -114,8 +136,7 @@
         KZRunOnMainThread([self = shared_from_this(), root = std::move(root)] {
             self->scanner->unreadableFolderCount_ = self->walk->unreadableFolderCount();
             self->scanner->unreadableFolders_ = self->walk->unreadableFolders();
-            if (self->ownerGone()) return;
-            if (auto block = self->scanner->completionBlock_) block(KZFileList{KZFilePtr(root)});
+            self->finish(&KZFileScanner::completionBlock_, KZFileList{KZFilePtr(root)});
         });
     }
 };
@@ -149,9 +170,14 @@
     owner_ = owner;
     hasOwner_ = owner != nullptr;
     if (owner) {
-        // The owner's scan is of no use once it is gone.
-        QObject::connect(owner, &QObject::destroyed, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->cancel();
+        // The owner's scan is of no use once it is gone. The connection outlives a change of
+        // owner, so an object that has been replaced or cleared since must not cancel.
+        QObject::connect(owner, &QObject::destroyed, [weak = weak_from_this(), owner] {
+            const auto self = weak.lock();
+            if (!self || !self->hasOwner_) return;
+            const QObject* current = self->owner_;
+            if (current && current != owner) return;
+            self->cancel();
         });
     }
 }
@@ -161,7 +187,7 @@
     if (started_) return;
     started_ = true;
     if (paths_.empty()) {
-        if (auto block = failureBlock_) block(QString());
+        Scan::call(*this, &KZFileScanner::failureBlock_, QString());
         return;
     }
     auto scan = std::make_shared<Scan>();
